When a launch meets an instance that is just shutting down, it can be lost. The id is still taken, so the launch does not hold it. Then the connection is refused, or the arguments go to a process that ends without reading them, and the caller is still told they were passed. Such a launch should take over the id, or reach the next holder, after a short bounded retry. If that keeps failing, the caller should get an error. Reporting success may briefly wait for the holder. Arguments over the 64 KiB message limit keep today's outcome once connected.

Today claimInstance makes one attempt at each half of its job. It binds and listens, and if either call fails it closes that socket, opens a fresh one and connects. These two steps look at the holder at different moments, and the code assumes that the holder is the same live process in both. That assumption fails when the holder is ending, which is a normal moment for a new launch to arrive, for example when the user closes the program and opens it again at once.

The first bad outcome is a refused connection. The bind fails with EADDRINUSE, the holder closes its socket, and connect then fails with ECONNREFUSED. The claim comes back with neither lock nor passed set, only an error text, although the id is free by then. The same refusal can happen at the other end of a holder's life: bind and listen are two calls, so a second launch that connects between them meets a bound name that does not listen yet.

The second outcome is worse because it is silent. A connection to a listening socket succeeds as soon as it is queued, before the holder accepts it, and send can fill the buffer in that state. If the holder then closes, the bytes vanish. The present loop breaks on any failed send and sets passed to true afterwards, and when every send succeeds it does not check whether anybody read the bytes. The caller probably ends its process on passed, so the user's launch does nothing at all.

Take the arguments "--after-update", an empty string and "a b", which make 20 bytes with their closing zeros. If the holder goes away between bind and connect, the present lines return the text for ECONNREFUSED and no lock. If it goes away just after the 20 bytes are queued, they return passed as true. With the new lines, both cases set again, claimInstance pauses 20 milliseconds, and the second try binds the free name and returns a lock.

For the silent case I need to know whether the holder read the message, and I do not want to change what travels over the socket, because an already running holder may come from an older build. An acknowledgement byte is therefore out. The kernel already gives the answer: on Linux, when a Unix stream socket is closed with unread bytes, or while it still waits in the accept queue, the other end sees ECONNRESET. A holder that has read everything and then closes gives a plain end of file. So droppedUnread shuts down the sending direction, waits for the other end to close and reads one byte to tell the two apart. For the holder, the shutdown looks the same as the close that it gets today.

This also covers an empty argument list, which the main window's claim uses. No byte is sent there, so the send loop has nothing to fail on, but a connection that dies in the queue is still reset. A check that relied on send errors alone would miss this case. It would also miss the 20-byte example, where send has already succeeded before the holder goes away.

The wait needs a bound, because the holder may be alive but busy with an earlier launch. I set it to 1000 milliseconds. When poll times out or fails, droppedUnread returns false and the claim reports passed, as it does now. This is the safe direction: a queued message will probably still be read, and sending it again could open the same thing twice. In the ordinary case the wait should last only until the holder has read the message and closed.

Messages longer than kMaxMessage need care. The serving side stops reading at that limit, so a healthy holder can leave bytes unread and reset the connection although it has delivered the launch. A reset proves nothing there, so fits excludes these messages from both the send check and the wait, and they end in passed as before. For a message of at most 65536 bytes, a reset or a broken pipe means that the holder did not read it to the end, so another try is right.

I could retry only the connect, but that would not help when the holder is gone for good, since nobody would be listening. The whole sequence has to run again, with bind first, so that the later launch can become the holder. The simplest shape is to turn the present body into tryClaim, which makes one try and reports through again whether another is worthwhile, and to let claimInstance loop over it. tryClaim takes onLaunch by reference, because the callback must survive a failed try. It is moved from only where the SocketLock is made, and that path returns at once with again still false.

After a refusal I retry only when bind failed with EADDRINUSE. The errno has to be saved in taken before close can overwrite it. If bind failed for another reason, a refused connection says nothing about a holder that is ending, so the error goes back immediately with the same text as now. Five tries with four pauses add at most 80 milliseconds of sleeping, which a user will hardly notice, while both refusal windows are probably far shorter than one pause.

Callers notice two things. A claim may take a little longer before it reports passed, and a message that is lost on every try now ends in the ECONNRESET text instead of passed. Both fit the existing contract of lock, passed or error, and the signature of claimInstance stays the same, so the calls for the main window and for remote hosts compile as they are.

A test can bind the abstract name itself, listen without accepting, and close that socket shortly after a claim on another thread has connected. The claim should end with a lock and with passed false, both for an empty list and for the 20-byte example. A second case should keep a raw listener that closes each accepted connection unread, and expect a non-empty error. A normal hand-over to a live lock should still report passed and deliver its arguments exactly once.

@@ -4,6 +4,8 @@
  * serves it on its own thread. On failure a fresh socket connects and sends the arguments, each
  * ended by a zero byte. The serving side checks the sender's user, collects the bytes and passes
  * what splitArgs makes of them to onLaunch.
+ * The sender waits for the holder to close its end. When the holder went away without reading the
+ * arguments, the claim starts over with bind, so the later launch can take the id over.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr size_t kMaxMessage = 1 << 16;
+
+// A holder that is ending, or that has bound its name but does not listen yet, cannot take a
+// launch. Either state is short, so a few tries with a pause between them get past it.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kClaimPause{20};
+// How long a sender waits for a busy holder to read its arguments.
+constexpr int kHolderWaitMs = 1000;
 
 socklen_t addressOf(const std::string& id, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -102,10 +112,21 @@
   std::thread thread_;
 };
 
-}  // namespace
+// Tells whether the holder went away without reading all that was sent. After reading to the end
+// it closes cleanly; bytes left unread, or a connection it never accepted, give a reset instead.
+// A holder that is still busy when the wait ends counts as reached.
+bool droppedUnread(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kHolderWaitMs) <= 0) return false;
+  char c;
+  return ::read(fd, &c, 1) < 0 && errno == ECONNRESET;
+}
 
-InstanceClaim claimInstance(const std::string& id, const std::vector<std::string>& args,
-                            InstanceLock::OnLaunch onLaunch) {
+// Makes one try to hold the id or to pass the arguments on. Sets `again` when the holder went away
+// meanwhile, so that another try may succeed; onLaunch is moved from only when the id is held.
+InstanceClaim tryClaim(const std::string& id, const std::vector<std::string>& args,
+                       InstanceLock::OnLaunch& onLaunch, bool& again) {
   InstanceClaim claim;
   sockaddr_un addr;
   socklen_t len = addressOf(id, addr);
@@ -118,26 +139,54 @@
     claim.lock = std::make_unique<SocketLock>(fd, std::move(onLaunch));
     return claim;
   }
+  const bool taken = errno == EADDRINUSE;
   ::close(fd);
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // The name was taken a moment ago, yet nobody listens on it now.
+    again = taken && errno == ECONNREFUSED;
     claim.error = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return claim;
   }
   std::string bytes;
   for (const auto& a : args) bytes.append(a).push_back('\0');
+  // The serving side stops reading at kMaxMessage, so past that size unread bytes do not show that
+  // the launch was lost.
+  const bool fits = bytes.size() <= kMaxMessage;
+  bool lost = false;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // If the holder closes early, MSG_NOSIGNAL makes send fail instead of raising SIGPIPE, which
     // would end this process.
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      lost = fits && n < 0 && (errno == EPIPE || errno == ECONNRESET);
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
+  if (fits && sent == bytes.size()) lost = droppedUnread(fd);
   ::close(fd);
+  if (lost) {
+    again = true;
+    claim.error = std::strerror(ECONNRESET);
+    return claim;
+  }
   claim.passed = true;
   return claim;
 }
 
+}  // namespace
+
+InstanceClaim claimInstance(const std::string& id, const std::vector<std::string>& args,
+                            InstanceLock::OnLaunch onLaunch) {
+  for (int tries = 1;; tries++) {
+    bool again = false;
+    InstanceClaim claim = tryClaim(id, args, onLaunch, again);
+    if (!again || tries == kClaimTries) return claim;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
 }  // namespace tessary::platform
